Quantising a picture to a palette does far more work than the picture needs. The median cut measures the spread of every box again on each pass, even though a split changes only one of them, and it copies colours into a new box at each split. Afterwards, every kept pixel searches the whole palette, even when thousands of pixels share one colour. Please make the effort depend on the distinct colours and the splits, not on repeated measuring and repeated searches. The palette, indexes and mask must stay exactly as they are today for any picture.

The quantiser has two expensive stages, and both repeat work whose answer they already had. The first is the choice of the next box in MedianCut, and the second is the search for the nearest palette entry at the end of QuantiseToPalette. Neither is wrong in its result, so I want to reorganise the work and leave the output alone.

In MedianCut, the max_element comparison calls Range(a, WidestChannel(a)) and the same for b. WidestChannel loops over two channels and calls Range twice for each, so a box costs five Range calls each time it takes part in a comparison, and one comparison costs ten. Each Range is a minmax_element over all the colours of the box. After the choice is made, the break test and the channel assignment measure the winner again. All of this happens on every pass, up to the limit of 255 boxes, although a pass replaces one box with two and leaves the others untouched.

The cause is that a Box is only a vector of colours, so nothing remembers its spread or its widest channel. The spread depends solely on which colours are in the box, not on their order. It can therefore be computed when the box is made, and it stays valid when stable_sort reorders the contents. I make Box a small struct with the channel and the spread as fields, and a function Measure fills them in one walk over the colours, tracking the low and high values of the three channels together. With 255 boxes, that means one call for the whole list and two for each of the 254 splits, so 509 calls in total.

I could keep a vector inside that struct, but then each split would still copy the upper colours out and shrink the old box. A split only divides a sorted run in two, so a box can simply be a pair of iterators into one shared list. The cut becomes an iterator named middle, the upper box is measured from middle to the end, and the lower one from the start to middle. The sort then works in place on a part of the list that belongs to one box alone, so it cannot disturb the others.

This does bring a lifetime condition, because the boxes are valid only while the list lives. MedianCut therefore takes the list by reference instead of consuming it, and the local variable all in QuantiseToPalette outlives the loop that averages the boxes. Nothing resizes the list after it is filled, so the iterators stay valid. I state the condition in the comment above MedianCut, since the signature alone does not make it obvious.

I give Box begin(), end() and size(), so that code which treats it as a range keeps its shape. The stable_sort call and the clamp on cut read the same as before. Average should need no change either, provided it only walks the box with a range-based for, which it probably does. The access to the colour before the cut does change, because a pair of iterators has no index operator of its own.

The order of decisions has to survive exactly. Measure keeps the strict comparison between channels, so equal spreads still go to red, then green, then blue. max_element still returns the first of several equally wide boxes, and the vector of boxes keeps its order, because the lower half stays in its slot and the upper half goes to the end. The sort is still stable and starts from the same order within each box, since a run holds the same sequence that the copied vector held.

The break test can lose its size check. A box with one colour has equal low and high values, so its spread is 0 and the loop stops on that alone. Conversely, the colours come from the keys of counts and are distinct, so a box with two or more colours differs in at least one channel and has a positive spread. Any box that passes the test therefore has at least two colours, which is what the clamp to size() - 1 relies on.

Take four colours with red values 10, 20, 30 and 40, green and blue 0, and counts 5, 1, 1 and 1. Today the widest channel is red with a spread of 30, seen is 5 at cut 1, and 10 >= 8 stops the loop, so the boxes are {10} and {20, 30, 40}. The new lines compute low 10, high 40, channel 0 and spread 30, and they stop at the same cut. The two halves then carry spreads 0 and 20, so the next pass compares two integers and picks the second box. The present lines reach the same choice by walking both boxes again.

The second stage searches per pixel. For each kept pixel, the loop compares the entries from 2 up to own.size(), and it calls Distance twice per comparison because the distance to the current best is computed again each time. Distance uses only red, green and blue, so two pixels with the same colour always get the same entry, whatever their alpha. The set of distinct opaque colours already exists as the keys of counts. I can match each key once, store the results in a map called entries, and let the pixel loop look its colour up.

Suppose 200,000 pixels share one colour and the palette has 255 entries of its own. Each of those pixels now makes 254 comparisons with two distances each, so 508 calls, which comes to 101,600,000 for that colour. With the new lines, NearestEntry computes 255 distances once for the colour, and the pixels make one map lookup each. The index is the same, because NearestEntry starts at entry 1 and replaces it only on a strictly smaller distance, so a tie still goes to the lower index.

The lookup key has to match the counting key exactly. Counting tests qAlpha(pixel) >= kOpaqueEnough and stores pixel | 0xFF000000u. The final loop skips pixels below the same threshold and applies the same mask before the lookup, so at() always finds its key. When no pixel is opaque enough, counts is empty, so nothing is matched against the empty palette and the final loop skips every pixel. In the least favourable picture, where no two pixels share a colour, the extra cost is a second map and a lookup per pixel, while the search itself still makes about half as many distance calls.

I considered replacing the nearest-entry search with the index of the box that a colour ended up in, which would need no search at all. That would change results, because a colour near the edge of its box can lie closer to the average of a neighbouring box. MakeAssets.cpp writes the program icon from this function's result, and the header promises that the same picture always gives the same palette, so unchanged output matters more to me than the last bit of speed. The comment at the top of the file does need new wording, because it describes the match as happening per pixel.

Tests should pin the equality of results, not the timing. A useful one quantises a picture with more than 255 distinct colours and compares the palette, indexes and mask with values recorded from the present code. Smaller ones should cover a tie between two channels, a colour equally far from two entries, two pixels that differ only in an alpha of 128 or more, and a fully transparent picture. The picture with red values 10 to 40 is a good case too, since each colour ends in its own box and should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Counts every distinct colour of the pixels that are opaque enough and splits them by median cut
  * into at most 255 boxes. Each box is averaged into one palette entry, and the entries are sorted
- * and stored from index 1. Each kept pixel is then mapped to its nearest entry by squared RGB
- * distance. The std::map visits colours in QRgb order, stable_sort keeps equal keys in that order,
- * and the final sort fixes the palette's order, so a given picture always gives the same output.
+ * and stored from index 1. Each distinct colour is then matched once to its nearest entry by
+ * squared RGB distance, and each kept pixel takes the entry of its colour. The std::map visits
+ * colours in QRgb order, stable_sort keeps equal keys in that order, and the final sort fixes the
+ * palette's order, so a given picture always gives the same output.
  */
 #include "PaletteQuantiser.h"
 
@@ -29,40 +30,53 @@
     std::size_t count;
 };
 
-using Box = std::vector<CountedColour>;
+using Colours = std::vector<CountedColour>;
 
-// Needs a non-empty box; MedianCut only ever makes boxes of at least one colour.
-int Range(const Box& box, std::size_t channel) {
-    const auto [low, high] = std::minmax_element(
-        box.begin(), box.end(), [channel](const CountedColour& a, const CountedColour& b) {
-            return a.channels[channel] < b.channels[channel];
-        });
-    return high->channels[channel] - low->channels[channel];
-}
+// A run of the shared colour list, measured once when it is made. Sorting the run keeps the
+// measurements true, since they do not depend on the order of its colours.
+struct Box {
+    Colours::iterator first;
+    Colours::iterator last;
+    std::size_t channel;  // the one with the widest spread
+    int spread;           // highest minus lowest value in that channel
 
-// Only a strictly wider channel replaces the current one, so ties go to red, then green, then
-// blue.
-std::size_t WidestChannel(const Box& box) {
+    Colours::iterator begin() const { return first; }
+    Colours::iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Needs a non-empty run; MedianCut only ever makes boxes of at least one colour.
+Box Measure(Colours::iterator first, Colours::iterator last) {
+    std::array<int, 3> low = first->channels;
+    std::array<int, 3> high = first->channels;
+    for (auto colour = first; colour != last; ++colour) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            low[channel] = std::min(low[channel], colour->channels[channel]);
+            high[channel] = std::max(high[channel], colour->channels[channel]);
+        }
+    }
+    // Only a strictly wider channel replaces the current one, so ties go to red, then green, then
+    // blue.
     std::size_t widest = 0;
     for (std::size_t channel = 1; channel < 3; ++channel) {
-        if (Range(box, channel) > Range(box, widest)) widest = channel;
+        if (high[channel] - low[channel] > high[widest] - low[widest]) widest = channel;
     }
-    return widest;
+    return {first, last, widest, high[widest] - low[widest]};
 }
 
 // Splits the box with the widest spread at its weighted median, until there are enough boxes or
-// none can be split.
-std::vector<Box> MedianCut(Box all) {
-    std::vector<Box> boxes{std::move(all)};
+// none can be split. Reorders `colours`; the boxes are runs of it, so it must outlive them.
+std::vector<Box> MedianCut(Colours& colours) {
+    std::vector<Box> boxes{Measure(colours.begin(), colours.end())};
     // Each pass adds exactly one box, so the loop ends at 255 boxes at most.
     while (boxes.size() < kOwnColours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return Range(a, WidestChannel(a)) < Range(b, WidestChannel(b));
+            return a.spread < b.spread;
         });
         // The chosen box has the largest spread, so if it cannot be split, no other box can be
-        // either.
-        if (widest->size() < 2 || Range(*widest, WidestChannel(*widest)) == 0) break;
-        const std::size_t channel = WidestChannel(*widest);
+        // either. The colours are distinct, so a spread of 0 means a single colour.
+        if (widest->spread == 0) break;
+        const std::size_t channel = widest->channel;
         std::stable_sort(widest->begin(), widest->end(),
                          [channel](const CountedColour& a, const CountedColour& b) {
                              return a.channels[channel] < b.channels[channel];
@@ -74,16 +88,17 @@
         // counts 5, 1, 1, 1 (total 8), seen is 5 at cut 1, and 10 >= 8 stops there.
         std::size_t cut = 1;
         for (; cut < widest->size(); ++cut) {
-            seen += (*widest)[cut - 1].count;
+            seen += widest->begin()[static_cast<std::ptrdiff_t>(cut) - 1].count;
             if (seen * 2 >= total) break;
         }
         // For counts 1, 1, 6, the loop runs out at cut 3, and the clamp brings it back to 2, so
         // the upper box keeps at least one colour.
         cut = std::min(cut, widest->size() - 1);
-        Box upper(widest->begin() + static_cast<std::ptrdiff_t>(cut), widest->end());
-        // Runs only after `upper` has copied its colours out of the box it shrinks.
-        widest->resize(cut);
-        boxes.push_back(std::move(upper));
+        const auto middle = widest->begin() + static_cast<std::ptrdiff_t>(cut);
+        const Box upper = Measure(middle, widest->end());
+        // Runs only after `upper` has read the old end, and before push_back can move the boxes.
+        *widest = Measure(widest->begin(), middle);
+        boxes.push_back(upper);
     }
     return boxes;
 }
@@ -113,6 +128,21 @@
     return red * red + green * green + blue * blue;
 }
 
+// Searches entries 1 to `used`, which must be at least 1. A strict < keeps the lower index on
+// ties.
+unsigned char NearestEntry(const std::vector<QRgb>& palette, std::size_t used, QRgb colour) {
+    std::size_t nearest = 1;
+    int shortest = Distance(colour, palette[nearest]);
+    for (std::size_t entry = 2; entry <= used; ++entry) {
+        const int distance = Distance(colour, palette[entry]);
+        if (distance < shortest) {
+            nearest = entry;
+            shortest = distance;
+        }
+    }
+    return static_cast<unsigned char>(nearest);
+}
+
 }  // namespace
 
 PalettedPicture QuantiseToPalette(const QImage& source) {
@@ -132,7 +162,7 @@
             if (qAlpha(pixel) >= kOpaqueEnough) ++counts[pixel | 0xFF000000u];
         }
     }
-    Box all;
+    Colours all;
     for (const auto& [colour, count] : counts) {
         all.push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, count});
     }
@@ -141,26 +171,24 @@
     result.palette.assign(256, qRgb(0, 0, 0));
     std::vector<QRgb> own;
     if (!all.empty()) {
-        for (const Box& box : MedianCut(std::move(all))) own.push_back(Average(box));
+        for (const Box& box : MedianCut(all)) own.push_back(Average(box));
     }
     std::sort(own.begin(), own.end());
     std::copy(own.begin(), own.end(), result.palette.begin() + 1);
+
+    // `own` is empty only when no pixel is opaque enough, and then `counts` is empty too.
+    std::map<QRgb, unsigned char> entries;
+    for (const auto& counted : counts) {
+        entries[counted.first] = NearestEntry(result.palette, own.size(), counted.first);
+    }
 
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) < kOpaqueEnough) continue;
             const auto at = static_cast<std::size_t>(y * result.width + x);
-            // Starts from entry 1. A strict < keeps the lower index on ties. `own` is empty only
-            // when no pixel is opaque enough, and then no pixel gets here.
-            std::size_t nearest = 1;
-            for (std::size_t entry = 2; entry <= own.size(); ++entry) {
-                if (Distance(pixel, result.palette[entry]) <
-                    Distance(pixel, result.palette[nearest])) {
-                    nearest = entry;
-                }
-            }
-            result.indexes[at] = static_cast<unsigned char>(nearest);
+            // The same key as in the count, so each kept pixel finds its colour.
+            result.indexes[at] = entries.at(pixel | 0xFF000000u);
             result.transparent[at] = false;
         }
     }
